The lookup fuzz target asks for each plain path in the printed form, such as `.users[0].email`. Users may also type a path in the canonical form, in the `$` form with dotted or quoted keys, as a JSON Pointer or as a bare dotted path. A fault in how one of those is read would pass this target unnoticed. When lookup finds a value at a printed path, the other accepted forms of that path should lead it to the same value, containers included. Leave out a bare path that could be taken for the canonical form. Existing checks must stay.

The target collects scalars from the in-memory search, keeps the paths that `plain_path` accepts, and asks `get_value_at_path` for each distinct one. The path handed to `canonicalize_path` is always the string that the search printed. It therefore starts with a dot or, for a top-level array, probably with a bracket. `canonicalize_path` also accepts `root...`, `$...` with dotted or quoted bracket keys, `/a/0/b` and `a.0.b`, and none of those is built here. The lookup call also leaves the form argument at its default, so the JSON Pointer rule, where digits name either a member or an element, is never exercised.

The target is already well placed to cover this. Once the printed path has found a value, the right answer for every equivalent form is known exactly: the same span of the same document. I do not need a second oracle, and I can compare `start`, `len` and `kind` instead of only the text. Comparing the start pointer matters because a document such as `[7,7]` holds equal texts at different places, and a lookup that landed on the wrong element would pass a text comparison.

To write the other forms I need the path's segments. `plain_path` already walks them, with `i` at the opening dot or bracket and `j` at the end of the name or at the closing bracket. In both branches the segment's text is `p.substr(i + 1, j - i - 1)`, so I let the function fill a vector of steps as it goes. A second splitter would repeat the same rules and could drift away from them. The steps are views into `path`, which lives in `sink.scalars` for the whole loop, and the vector is cleared at the start of each call so that it can be reused.

An alternative is to compare the canonical texts of the different forms and skip the extra lookups. That would be cheaper, but it would miss the part of a JSON Pointer that is settled only when lookup meets an object or an array. It would also tie the target to the exact spelling of the canonical text, which is not what a user cares about. Running the lookup with the form that `canonicalize_path` returned tests the whole way from typed text to value.

Take `{"a":[{"b":7}]}`. The search reports `7` at `.a[0].b`, and today that means one lookup and one comparison of `7` with `7`. With the new lines the steps are `a`, index `0` and `b`, and the target also asks for `root.a[0].b`, `$.a[0].b`, `$['a'][0]['b']`, `/a/0/b` and `a.0.b`. Each of them has to give the same one-byte number at the same address, otherwise the target aborts. The comparison with the reported text still follows.

Repeated keys decide where the new check goes. In `{"a":{"0":5},"a":[7]}` the search reports `7` at `.a[0]`, while lookup follows the first `a`, which is an object, so the printed path fails and the loop continues. The pointer `/a/0` may rightly find `5` there, because its digits can name the member `0`. I therefore ask the other forms only after the printed one has succeeded. At that point each index step has met an array on the way, so the pointer's digits have to settle as an index too and both walks take the same route.

The check comes before the line that skips objects and arrays. That skip exists because a repeated key can make lookup land on a container where the search reported a scalar, so there is no reported text to compare with. The forms can still be compared with each other, since they all follow the first key. In `{"a":{},"a":2}` the printed `.a` finds the empty object, and the other forms have to find that same object.

The bare form has one real ambiguity. For `{"root":1}` the printed path `.root` would become `root`, which is the canonical name of the whole document and not of the member. I leave the bare form out whenever it starts with `root`. That also drops harmless names such as `rooted`, but it avoids relying on exactly where the recogniser draws the line. The other forms are safe, because a plain key holds only letters, digits and underscores, so it needs no quoting in a `$` path and no escape in a pointer.

The cost is up to five more lookups for each distinct path that is found, each of which stops at its target. That slows runs on documents with many scalars, but the growth is a constant factor. Seeds worth keeping are a nested object inside an array, a top-level array, a first key named `root`, and the repeated-key document with a member `0`, because together they reach the index, pointer and skip cases.

@@ -4,6 +4,9 @@
 // first of repeated keys). Only documents whose strings are not empty and
 // hold no '.', '[' or ']', and paths whose keys are plain names, are asked,
 // since other keys print like fewer or more segments.
+// Where lookup finds a value at the printed path, the other forms in which a
+// user may type that path (canonical, "$" with dotted or quoted keys, JSON
+// Pointer, bare dotted) must lead it to the very same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -30,7 +33,16 @@
     }
 };
 
-bool plain_path(std::string_view p) {
+// One segment of a plain path: a key, or the digits of an array index.
+struct Step {
+    std::string_view text;
+    bool is_index = false;
+};
+
+// Whether every key of the printed path `p` is a plain name; when it is,
+// `steps` holds the path's segments, as views into `p`.
+bool plain_path(std::string_view p, std::vector<Step>& steps) {
+    steps.clear();
     if (p.empty() || p == ".") return false;  // "." is the root and also a member named ""
     std::size_t i = 0;
     while (i < p.size()) {
@@ -39,17 +51,43 @@
             auto word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
             if (j >= p.size() || !word(p[j])) return false;
             while (j < p.size() && (word(p[j]) || (p[j] >= '0' && p[j] <= '9'))) ++j;
+            steps.push_back({p.substr(i + 1, j - i - 1), false});
             i = j;
         } else if (p[i] == '[') {
             std::size_t j = i + 1;
             while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
             if (j == i + 1 || j >= p.size() || p[j] != ']') return false;
+            steps.push_back({p.substr(i + 1, j - i - 1), true});
             i = j + 1;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// The plain path `printed`, whose segments are `steps`, in the other forms.
+std::vector<std::string> other_forms(const std::string& printed, const std::vector<Step>& steps) {
+    std::string quoted = "$", pointer, bare;
+    for (const Step& step : steps) {
+        const std::string text(step.text);
+        quoted += step.is_index ? "[" + text + "]" : "['" + text + "']";
+        pointer += "/" + text;
+        if (!bare.empty()) bare += '.';
+        bare += text;
+    }
+    std::vector<std::string> forms{"root" + printed, "$" + printed, quoted, pointer};
+    // A bare path that starts with "root" could be taken for a canonical one.
+    if (!bare.starts_with("root")) forms.push_back(bare);
+    return forms;
+}
+
+// Whether lookup at `typed` finds exactly the span `want` of `doc`.
+bool finds_same(std::string_view doc, std::string_view typed, const ValueSpan& want) {
+    auto canon = canonicalize_path(typed);
+    if (!canon) return false;
+    auto v = get_value_at_path(doc, canon.value().text, canon.value().form);
+    return v && v.value().start == want.start && v.value().len == want.len && v.value().kind == want.kind;
 }
 
 }  // namespace
@@ -65,8 +103,9 @@
     Collect sink;
     if (!run_in_memory_search(doc, q, sink).is_success()) std::abort();
     std::set<std::string> asked;
+    std::vector<Step> steps;
     for (const auto& [path, text] : sink.scalars) {
-        if (!plain_path(path) || !asked.insert(path).second) continue;
+        if (!plain_path(path, steps) || !asked.insert(path).second) continue;
         auto canon = canonicalize_path(path);
         if (!canon) std::abort();
         auto v = get_value_at_path(doc, canon.value().text);
@@ -76,6 +115,10 @@
             if (v.error().kind == GetError::Kind::Parse) std::abort();
             continue;
         }
+        // Asked only now that the printed path is found: a pointer's digits
+        // may also name a member, where the printed index finds nothing.
+        for (const std::string& typed : other_forms(path, steps))
+            if (!finds_same(doc, typed, v.value())) std::abort();
         if (v.value().kind == GetValueKind::Object || v.value().kind == GetValueKind::Array) continue;
         std::string_view got = v.value().text();
         if (v.value().kind == GetValueKind::String) got = got.substr(1, got.size() - 2);
